The test EveryKindOfControlFarOutsideAnyScreenIsRefused loads a separate menu for every out-of-range placement of every kind of control, plus one more per kind for the valid placement. That makes thirty full loads for six kinds, most of them repeated setup. Make it do far fewer loads, while still checking every kind and placement separately and naming the placement when a refusal check fails.

The cost of this test is in how often it calls Load. For each of six kinds it loads one menu with the control at x 10 and width 40, then one menu for each of four bad placements. That is five loads per kind and thirty in total. Each load parses a document, builds the ordinary button b again and runs the rest of menu initialisation. Only one element differs between these documents, so nearly all of that work is repetition. The string building in ControlOfKind is probably small beside it, so tuning the concatenation or the kKeys table would miss the real expense.

The separate menus exist because ControlOfKind always writes the name "c", so one document cannot hold several placements that can be told apart. The present checks already show that a refused control does not stop the load: b comes after c in the document and must still be found. One menu per kind can therefore hold the valid control, the four bad ones and b. For this, ControlOfKind has to take the name from its caller.

I could give all four bad controls one shared name, since a refused control should never be stored under it. A failure would then not say which placement was accepted, whereas the present messages print x and w. I prefer a small table that gives each placement its own name: pastx, maxx, minx and maxw. The failed expectation prints that name, and SCOPED_TRACE still supplies the kind. The valid control is named near and keeps its ASSERT_NE, because a refusal proves nothing about the range if the element is incomplete.

Take the listbox. At present it needs five documents: one with c at x 10, and one each for x 65537, x 2147483647, x -2147483648 and width 2147483647. With the new lines it needs one document with near, the four bad controls and b. GetControl must return a control for near and b, and nullptr for the other four names. If the control at 65537 were wrongly accepted, only the check for pastx would fail. Over six kinds the number of loads falls from thirty to six, and the number of b buttons built falls with it.

Two details need care. The log check at the end looks for the message with 'c' in it, a name that no longer occurs, so it has to look for one of the new names. I use maxx, the control at the largest int, which makes the check more specific than before. The other is that b is now checked once per kind instead of once per placement. It is last in the document, so finding it still shows that loading went on past all four refusals. If it were missing, the message would give the kind but not the placement, which I accept because the checks on the individual names remain.

@@ -231,8 +231,8 @@
     EXPECT_TRUE(edge->GetControl("edge")->HitTest(XPoint{131071, -65536}));
 }
 
-// A control named "c" of that kind with every key the kind requires, at (x, 0), w wide.
-std::string ControlOfKind(const std::string& kind, int x, int w)
+// A control of that kind and name with every key the kind requires, at (x, 0), w wide.
+std::string ControlOfKind(const std::string& kind, const std::string& name, int x, int w)
 {
     // These are the keys each kind requires beyond name, pos, size and visible; at throws for a
     // kind that is not listed.
@@ -252,29 +252,40 @@
         {"textbox", "<text>t</text><backimage></backimage><font>fnt_tahoma_10pt</font>"
                     "<readonly>1</readonly>"},
     };
-    return "<" + kind + " name=\"c\"><pos>" + std::to_string(x) + ",0</pos><size>" +
+    return "<" + kind + " name=\"" + name + "\"><pos>" + std::to_string(x) + ",0</pos><size>" +
            std::to_string(w) + ",20</size><visible>1</visible>" + kKeys.at(kind) + "</" + kind +
            ">\n";
 }
 
 TEST_F(MenuTest, EveryKindOfControlFarOutsideAnyScreenIsRefused)
 {
+    struct Placement {
+        const char* name;
+        int x, w;
+    };
+    // x 65537, INT_MAX, INT_MIN and a width of INT_MAX must each drop their control. Loading is
+    // the slow part, so one menu per kind holds them all, each under a name of its own.
+    static constexpr Placement kFar[] = {{"pastx", 65537, 40},
+                                         {"maxx", 2147483647, 40},
+                                         {"minx", -2147483647 - 1, 40},
+                                         {"maxw", 10, 2147483647}};
     for (const char* kind :
          {"button", "checkbox", "imagebox", "listbox", "progressbar", "textbox"}) {
         SCOPED_TRACE(kind);
-        const auto near = Load(MenuText(ControlOfKind(kind, 10, 40) + Button("b", 0, 40)));
-        ASSERT_NE(near, nullptr);
-        ASSERT_NE(near->GetControl("c"), nullptr) << "the element itself is whole";
-        // x 65537, INT_MAX, INT_MIN and a width of INT_MAX must each drop c while b still loads.
-        for (const auto& [x, w] : std::vector<std::pair<int, int>>{
-                 {65537, 40}, {2147483647, 40}, {-2147483647 - 1, 40}, {10, 2147483647}}) {
-            const auto far = Load(MenuText(ControlOfKind(kind, x, w) + Button("b", 0, 40)));
-            ASSERT_NE(far, nullptr) << x << " " << w;
-            EXPECT_EQ(far->GetControl("c"), nullptr) << x << " " << w;
-            EXPECT_NE(far->GetControl("b"), nullptr) << x << " " << w;
+        std::string controls = ControlOfKind(kind, "near", 10, 40);
+        for (const Placement& c : kFar) {
+            controls += ControlOfKind(kind, c.name, c.x, c.w);
         }
-    }
-    EXPECT_NE(LogText().find("Menu object 'c' lies out of range"), std::string::npos);
+        // b comes last, so it loads only if the loader goes on past every refused control.
+        const auto menu = Load(MenuText(controls + Button("b", 0, 40)));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->GetControl("near"), nullptr) << "the element itself is whole";
+        for (const Placement& c : kFar) {
+            EXPECT_EQ(menu->GetControl(c.name), nullptr) << c.name;
+        }
+        EXPECT_NE(menu->GetControl("b"), nullptr);
+    }
+    EXPECT_NE(LogText().find("Menu object 'maxx' lies out of range"), std::string::npos);
 }
 
 TEST_F(MenuTest, MissingFileOrParseErrorLoadsNothing)
